When a frame is longer than the receive window, the window grows by only `kReceiveGrowth` bytes each time it fills, although the frame's length is already in its first bytes. A frame near the 1 MiB ceiling therefore costs hundreds of allocations, small reads and repeated copies. Once a read has filled the window and a frame of an accepted length at its start does not fit, the window should go at once to the size that frame needs, which is the size it reaches today. Result codes stay the same. Long frames then take fewer reads, so `OnReceiveData` may run less often.

The waste is in `GrowBuffer`. It allocates `c.recvCapacity + kReceiveGrowth` bytes, copies the whole old buffer into the new one, frees the old one and raises `recvCapacity` by `kReceiveGrowth`, which is 2048. `GrowWindow` calls it when the window fills the buffer with nothing but one frame's start. After each such call the next read has exactly 2048 free bytes, so a long frame fills the window again and comes back for the next step.

The cost grows with the square of the frame's length. Take a window of 2048 bytes and a frame of 100,000. The present lines go through 4096, 6144 and so on up to 100,352, which is 48 allocations. The copies add up to 2048 times the sum of 1 to 48, or 2,408,448 bytes, for a frame of 100,000. A frame of 1,048,576 bytes takes 511 steps from the same start.

None of this is needed, because the size is known from the start. A frame begins with its 32-bit length, and a full window whose first bytes are a frame's start holds that length. With the new lines the same 100,000-byte frame causes one allocation of 100,352 bytes and one copy of 2048 bytes, and the next read can take everything that is still missing.

I want the final size to be exactly the one the steps reach today, so I round the length up to a multiple of `kReceiveGrowth`. `kInitialReceiveCapacity`, `kReceiveWindowCap` and `kReceiveCeiling` are all multiples of 2048, and both doubling and stepping keep a capacity a multiple. The stepwise path therefore stops at the same rounded value. Since the rounding depends on those three constants, I state it as static assertions beside the existing one on the ceiling. They also guarantee that rounding an accepted length never passes the ceiling.

The length has to be validated before it sizes anything. `CheckLength` already does that, so `WindowForNextFrame` asks it first and answers 0 unless the verdict is `FrameReady`. A length that is refused, or one that is not fully in yet, thus never decides an allocation. It also means that the addition in the rounding works on at most 1,048,576 and cannot overflow.

In `GrowWindow` the jump applies only when `result` is `FrameIncomplete`, the one case where the frame's remaining bytes are worth waiting for. For any other result I keep the single step that is taken today, including its outcome of `FrameNoMemory` when the allocation fails. The single step is also the lower bound for an incomplete frame, so the function still leaves room behind it whatever `WindowForNextFrame` returns. The branch for a window already at the ceiling stays as it is.

There is a second way into the same situation. When the window is full but `recvStart` is past `recvBuffer`, `MakeRoom` compacts instead of growing. If the waiting bytes begin a frame longer than the whole buffer, compaction only postpones the growth: the next read fills the freed bytes, and only then does `GrowWindow` run. I want that case to go straight to the right size as well.

I could grow inside `MakeRoom` there, but `FitReceiveWindow` is the better place. It runs after the frames of a read have been cut, provided the last result is not a bad frame, and it may replace the buffer itself because a stream of frames is filling it. Growing in `MakeRoom` and then resizing again in `FitReceiveWindow` could mean two allocations and two copies after one read. When `FitReceiveWindow` compares the frame's need with its own `target`, the larger of the two wins and the buffer is replaced once.

As an example, let a read fill a window of 2048 bytes so that 548 bytes of a 10,000-byte frame are left waiting after compaction. The present lines of `FitReceiveWindow` never look at that frame's length, so whatever `target` is, the rest is left to later steps. The new lines compute 10,240. If `target` is 2048 or 4096, they allocate 10,240 bytes, copy 548 and let the next read ask for the remainder of the frame.

I tie this to `filled` on purpose. After a read that did not fill its room, the window still has free bytes, and a short read says nothing about how soon the rest will come. Growing then would save at most one small read and would take the memory earlier than today. With `filled` as the condition, the rule stays that a window grows for a frame only after a read has used all the room it had.

`recvFloor` needs care, because it records the window that one frame has needed and the window shrinks back to it when the input is drained. `GrowBuffer` sets it today, and it must be set on both of the new paths, or a drained window could drop below the size its longest frame just required. A window enlarged merely for a stream must leave the floor alone. I therefore split the work: `ReplaceBuffer` swaps the buffer and moves the waiting bytes, and `GrowBuffer` calls it and then sets the floor.

`ReplaceBuffer` also takes over the allocation, copy and free at the end of `FitReceiveWindow`, which are nearly the same code as in `GrowBuffer`. The one difference is what gets copied: `GrowBuffer` copies `recvCapacity` bytes from `recvBuffer`, while `FitReceiveWindow` copies only the waiting bytes. In `GrowWindow` the window starts at the buffer and fills it, so both give the same bytes, and the shared form is correct for both callers.

Failure keeps its present meaning in each place. If the allocation in `GrowWindow` fails, the result is `FrameNoMemory` and the old buffer is kept. If it fails in `FitReceiveWindow`, the window and the floor stay as they are and reading goes on in the compacted window; `GrowWindow` then tries again once that is full. A large allocation can now fail earlier in the frame than a chain of smaller ones would, but that chain has to reach the same size before the frame is whole. The peak for this buffer is no higher either, since the last step of the chain holds two nearly full-size buffers at once.

A test should fill a 2048-byte window with the start of a 100,000-byte frame and expect a capacity and a floor of 100,352 after a single `operatorNew`, with the waiting bytes intact. A second should leave 548 bytes of a 10,000-byte frame behind smaller frames, call `FitReceiveWindow` with `filled` true and expect 10,240 for both, then make `operatorNew` fail and expect nothing to have moved. A third should use a frame of exactly 1,048,576 bytes, where the window must land on the ceiling. Any existing test that counts the intermediate sizes or the reads within one long frame still has to be checked, because those are what change.

@@ -1,6 +1,8 @@
 // Cutting length-prefixed frames out of the receive window into the frame
 // buffer, and making room in the window for the next read: compacting it
-// when it is full, growing it when it holds nothing but one frame's start.
+// when it is full, growing it when the frame at its start is longer than the
+// whole buffer. It then grows at once to the size which that frame needs,
+// since the frame's length is among its first bytes.
 #include <cstring>
 
 #include "transport/client.h"
@@ -9,6 +11,11 @@
 namespace orv {
 
 static_assert(kReceiveCeiling == peer::kLargestReceivableFrame);
+// Every window is a whole number of growth steps, and so is the ceiling: an
+// accepted frame's length rounded up to whole steps never passes it.
+static_assert(kInitialReceiveCapacity % kReceiveGrowth == 0);
+static_assert(kReceiveWindowCap % kReceiveGrowth == 0);
+static_assert(kReceiveCeiling % kReceiveGrowth == 0);
 
 namespace {
 
@@ -30,6 +37,17 @@
   return verdict;
 }
 
+// The capacity that holds the whole frame at the window's start, in whole
+// growth steps; 0 when its length is not in yet or is refused.
+uint32_t WindowForNextFrame(const CClient& c) {
+  uint32_t needed = 0;
+  if (CheckLength(c) == FrameReady) {
+    uint32_t length = peer::ReadFrameLength(c.recvStart);
+    needed = (length + kReceiveGrowth - 1) / kReceiveGrowth * kReceiveGrowth;
+  }
+  return needed;
+}
+
 // Memory for a frame of length in the frame buffer, reused when it is large
 // enough; false when it cannot be had.
 bool TakeFrameMemory(FrameBuffer& frame, uint32_t length) {
@@ -75,29 +93,43 @@
   c.recvEnd = c.recvBuffer + waiting;
 }
 
-// A buffer one growth step larger holding the same bytes; false when it
-// cannot be had (the old buffer is then kept).
-bool GrowBuffer(CClient& c) {
-  auto* grown = static_cast<uint8_t*>(g_platform.operatorNew(c.recvCapacity + kReceiveGrowth));
-  if (grown) {
-    std::memcpy(grown, c.recvBuffer, c.recvCapacity);
+// Puts a buffer of capacity bytes in place of the present one, with the
+// waiting bytes (which must fit) at its start; false when it cannot be had
+// (the old buffer and the window in it are then kept).
+bool ReplaceBuffer(CClient& c, uint32_t capacity) {
+  uint32_t waiting = WaitingBytes(c);
+  auto* buffer = static_cast<uint8_t*>(g_platform.operatorNew(capacity));
+  if (buffer) {
+    if (waiting != 0) std::memcpy(buffer, c.recvStart, waiting);
     g_platform.operatorDelete(c.recvBuffer);
-    c.recvBuffer = c.recvStart = grown;
-    c.recvEnd = grown + c.recvCapacity;
-    c.recvCapacity += kReceiveGrowth;
-    c.recvFloor = c.recvCapacity;
-  }
-  return grown != nullptr;
+    c.recvBuffer = c.recvStart = buffer;
+    c.recvEnd = buffer + waiting;
+    c.recvCapacity = capacity;
+  }
+  return buffer != nullptr;
+}
+
+// A larger buffer because one frame needs it: the window does not shrink
+// below that size again. False as for ReplaceBuffer.
+bool GrowBuffer(CClient& c, uint32_t capacity) {
+  bool grown = ReplaceBuffer(c, capacity);
+  if (grown) c.recvFloor = capacity;
+  return grown;
 }
 
 // The window holds nothing but one frame's start and fills the buffer. At
 // the ceiling that cannot happen for a frame within the limit of
 // CheckLength; a read is never left with no room behind.
 FrameResult GrowWindow(CClient& c, FrameResult result) {
+  // An incomplete frame gets the window that all of it needs: growing to that
+  // by single steps would copy its bytes again at every step. Any other
+  // result gets one step.
+  uint32_t step = c.recvCapacity + kReceiveGrowth;
+  uint32_t needed = result == FrameIncomplete ? WindowForNextFrame(c) : 0;
   FrameResult grown = result;
   if (c.recvCapacity >= kReceiveCeiling) {
     grown = result == FrameIncomplete ? FrameTooLong : result;
-  } else if (!GrowBuffer(c)) {
+  } else if (!GrowBuffer(c, needed > step ? needed : step)) {
     grown = FrameNoMemory;
   }
   return grown;
@@ -108,6 +140,9 @@
   bool full = static_cast<uint32_t>(c.recvEnd - c.recvBuffer) >= c.recvCapacity;
   FrameResult made = result;
   if (full && c.recvStart > c.recvBuffer) {
+    // When the frame now at the start is longer than the whole buffer,
+    // FitReceiveWindow grows the window for it: it may be about to replace
+    // the buffer anyway, and once is enough.
     CompactWindow(c);
   } else if (full) {
     made = GrowWindow(c, result);
@@ -149,16 +184,19 @@
     // the window, would grow and shrink it on every exchange.
     target = recvFloor;
   }
-  if (target == recvCapacity) return;
-  // Without memory for it the window stays as it is; its size is only a
-  // matter of speed and memory.
-  auto* window = static_cast<uint8_t*>(g_platform.operatorNew(target));
-  if (!window) return;
-  if (waiting != 0) std::memcpy(window, recvStart, waiting);
-  g_platform.operatorDelete(recvBuffer);
-  recvBuffer = recvStart = window;
-  recvEnd = window + waiting;
-  recvCapacity = target;
+  // A frame's start left behind by a full window may belong to a frame that
+  // even the target cannot hold: the window then goes straight to the size
+  // of that frame. After a read that left room, growing can wait until the
+  // window is full.
+  uint32_t needed = filled ? WindowForNextFrame(*this) : 0;
+  // Without memory for it the window stays as it is: here its size is only a
+  // matter of speed and memory, and a frame that still does not fit once the
+  // window is full is GrowWindow's to deal with.
+  if (needed > target) {
+    GrowBuffer(*this, needed);
+  } else if (target != recvCapacity) {
+    ReplaceBuffer(*this, target);
+  }
 }
 
 }  // namespace orv
